When a golden output no longer matches its expected file, the failure prints both texts in full. For a long report, dump or rich-text file, the changed spot is hard to find. The failure should say where the two first differ, by byte and line, and show that spot from both sides with line ends visible. The comparison must stay byte for byte.

The golden comparison is a single `EXPECT_EQ(actual, ReadBytes(file)) << file`. It is strict enough, but its failure output suits short strings. GoogleTest prints both operands whole and escaped, and for multi-line strings it adds a line diff. The operands here are complete outputs, including a rich-text file that embeds a picture, so one changed character comes with two full copies of the file. What a maintainer needs first is the place where the output departs from the expected file.

I keep the strictness and change only what a mismatch says. A helper returning `testing::AssertionResult` compares the two strings with `==` and succeeds exactly when `EXPECT_EQ` would. Otherwise it uses `std::mismatch` with both end iterators, so it stays in bounds when the sizes differ, and derives the byte offset and the line number from the result. Adding the offset as a message on the existing `EXPECT_EQ` would be less work, but both full texts would still be printed. Splitting the strings into lines and comparing those would risk hiding a CR LF against a bare LF, which a byte comparison has to catch.

Suppose the output is `NAME\r\nAB\r\n` and the expected file holds `NAME\r\nAC\r\n`. Today both strings appear in full, which is harmless at this size but not for a whole report. With the helper, the failure names byte 7, line 2, and shows `"AB\r\n"` against `"AC\r\n"`. If the output is `A\r\n` and the file holds `A\r\nB\r\n`, the first difference is byte 3, line 2. The output side shows `""` and the expected side shows `"B\r\n"`, while the sizes 3 and 6 make it clear that the output stopped early.

The edge cases lie in cutting out the line. At offset 0 there is no earlier byte to search from, so the line starts at 0. If no earlier line feed exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The offset may equal the size of the shorter string, which `substr` accepts. The picture data in the rich-text file probably makes very long lines, so I show at most 60 bytes before the differing byte and 60 after it. `testing::PrintToString` escapes the excerpt, so a lost carriage return or an accented byte is visible. Offsets count from 0 and lines from 1, as editors usually do.

The file name stays in the message through `<< file`, and the `fs::exists` assertion still runs first, so a missing expected file is not mistaken for an empty one. It remains an `EXPECT`, so one mismatch does not stop the remaining outputs from being checked. Matching outputs pass as before. The existing golden cases cover the success path. A test of the message itself would pin the two examples above, but the helper is small and local to this test, so I leave that out.

@@ -30,6 +30,36 @@
   project.mPath = title + ".ad";
   return read;
 }
+
+// The most bytes of a line shown before and after a difference.
+constexpr std::size_t kShownBytes = 60;
+
+// The line that holds the byte at `at`, quoted and escaped with its line end;
+// of a long line only the part around that byte.
+std::string LineAt(const std::string& bytes, std::size_t at)
+{
+  const std::size_t line = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  const std::size_t begin = std::max(line, at - std::min(at, kShownBytes));
+  const std::size_t end = std::min(bytes.find('\n', at), at + kShownBytes);
+  return testing::PrintToString(bytes.substr(begin, end - begin + 1));
+}
+
+// Success when the output is the expected one byte for byte; otherwise tells
+// where the two first differ (bytes from 0, lines from 1) instead of printing
+// both in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differ =
+    std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line
+         << "\n  actual (" << actual.size() << " bytes): " << LineAt(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << LineAt(expected, at) << "\n";
+}
 } // namespace
 
 TEST(GoldenCases, EachFolderGivesItsExpectedReportDumpAndRtf)
@@ -57,7 +87,7 @@
         continue;
       }
       ASSERT_TRUE(fs::exists(file)) << file;
-      EXPECT_EQ(actual, ReadBytes(file)) << file;
+      EXPECT_TRUE(SameBytes(actual, ReadBytes(file))) << file;
     }
   }
 }
